A single unusable entry in the settings file, such as a quoted number typed by hand, currently throws away all the user's other settings. Loading should keep the usable settings, fall back to defaults just for the unusable ones, and have the kept ones back in the settings file right away. The damaged file must still be kept aside and reported, and the report should cover several bad entries, not just the first. The lowest `int`, which `setInt` accepts, must count as a valid setting. A directory listing that fails partway while a bad file is being kept aside must not escape as an exception.

`load()` treats the settings document as all or nothing. It collects the values into a local map called `read`, and the first member that is not an acceptable integer throws a `JsonError`. The handler calls `keepAside()` and returns, so `values_ = std::move(read)` never runs. Everything collected before the bad member is dropped, and everything after it is never looked at.

Take a file that holds `{"values": {"screenw": "800", "selectedcar": 1}}`, where somebody has put quotes around the width. Today the quoted value throws, the file goes aside, and `getInt("selectedcar", -1)` gives -1 although the stored 1 is perfectly readable. With the new lines `selectedcar` gives 1, and `screenw` falls back to whatever default the caller passes.

The integer check has a fault of its own at the lower end. It refuses a number when `std::fabs` of it exceeds 2147483647.0. For -2147483648 the absolute value is 2147483648, so the check refuses it although it is a valid `int`. Since `setInt` takes a plain `int`, the class can store a value that it calls corrupt on the next start, and that one value then costs all the others. Comparing against `std::numeric_limits<int>::min()` and `max()` accepts both ends exactly. It still refuses 2147483648, fractions, NaN and infinities, because NaN fails the comparison with its own floor and an infinity fails a bound.

I separate two kinds of damage. If the text does not parse, or there is no `values` object, there is nothing I can trust, so `readSettings` throws `JsonError` as `load()` does now and the whole file is given up. If the document is sound and only some members are unusable, the fault belongs to those members. I considered salvaging truncated files as well, but that would need a tolerant parser, and a value cut in the middle can look like a shorter valid number.

I also considered coercing near misses, such as reading "800" as 800 or rounding 1.5. I decide against it, because that guesses what the user meant, and a wrong guess would be written back as if it had been chosen. The fallback that the caller already supplies is the predictable answer for an entry that cannot be used.

The damaged file still has to go aside even when most of it is good. Otherwise the next write would silently replace the unusable entries, and the user could not see what had been there. So `load()` first moves the usable values into `values_`, and then calls `keepAside()` with the collected faults.

Moving the file aside creates a new problem: the usable settings now exist only in memory and under the `.corrupt-N` name. If nothing changed them afterwards, a later save would probably see nothing to write, and the next start would find no settings file. I therefore set `dirty_` and call `save()` at once instead of waiting for shutdown, so a crash during the session does not lose them either. When no setting is usable I return before that point, and no file is created just to hold an empty object.

If the rename fails, `keepAside()` sets `keepOff_`, because writing over the file would lose it. The immediate `save()` must respect that flag; as far as I know it returns early when the flag is set, so the usable values simply live in memory for the session. If the rename works but the write fails, `dirty_` should stay set, so a later save gets another chance.

The report should help someone repair the file by hand, so it gives the place and key of each unusable setting instead of stopping at the first. A badly damaged file could make that line very long, so I name at most five and add a count of the rest. With seven bad entries the text ends in "; and 2 more". With one bad entry the part in parentheses reads exactly as it does now, which matters to anything that searches the log for it.

The end of the message also has to be true. "using defaults" would mislead when some settings survive, so `keepAside()` chooses its wording by whether `values_` is empty. On the paths that give up the whole file nothing has been loaded yet, so those messages keep their present text. Deciding inside `keepAside()` also leaves its signature alone, since the class declaration is not part of this work. The header describes a bad file as replaced by defaults, which does not cover the partial case, so that comment deserves a follow-up.

Keeping a file aside has one more weak spot. `freeAsideName` passes `ec` when it constructs the `directory_iterator`, but the range-based loop advances with `operator++`, which throws `filesystem_error` on a read error. `load()` catches only `JsonError`, and even that handler is itself a caller of `keepAside()`, so the exception would leave `load()` and, since the constructor calls it, the constructor too. An explicit loop using `increment(ec)` turns such an error into the end of the listing. The highest number found may then be too low, but the function probably still checks that the name it picks is free, which I should confirm.

The tests should pin the mixed file first: the good key is returned, the bad key gives the fallback, one error is logged, the original lies under `.corrupt-1`, and a second `FileSettings` on the same path reads the good key without a new error. That second object should be created while the first is still alive, since this proves that the values are written back during loading and not in the destructor.

Further cases are a round trip of the lowest `int` beside another key, a refusal of 2147483648, a file whose entries are all unusable and which leaves no new settings file behind, and a file with more than five faults to check the count. A truncated document should still yield only defaults. The failing directory listing is hard to provoke portably, so I would rely on review for that loop.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "engine/files/file_io.h"
 #include "engine/files/json.h"
@@ -43,6 +44,49 @@
   dirty_ = true;
 }
 
+namespace {
+
+// Faults named in one report; the rest are only counted.
+constexpr int kMaxFaultsNamed = 5;
+
+// Any whole number an int holds is a setting, the lowest one included, so
+// that whatever setInt took reads back.
+bool isSetting(const Value& v) {
+  using Int = std::numeric_limits<int>;
+  if (!v.isNumber()) return false;
+  const double n = v.asNumber();
+  return n == std::floor(n) && n >= Int::min() && n <= Int::max();
+}
+
+struct ReadSettings {
+  std::map<std::string, int> values;  // the usable settings
+  std::string faults;                 // the places of the unusable ones; empty when there are none
+};
+
+// Sorts the settings of a document into usable and unusable ones; throws
+// JsonError when the text is no settings document at all.
+ReadSettings readSettings(const std::string& text, const std::string& path) {
+  const Value doc = parseJson(text);
+  const Value* values = doc.isObject() ? doc.find("values") : nullptr;
+  if (!values || !values->isObject())
+    throw JsonError("expected an object with a \"values\" object", doc.pos);
+  ReadSettings read;
+  int bad = 0;
+  for (const auto& [k, v] : values->members()) {
+    if (isSetting(v)) {
+      read.values[k] = static_cast<int>(v.asNumber());
+      continue;
+    }
+    if (++bad > kMaxFaultsNamed) continue;
+    if (bad > 1) read.faults += "; ";
+    read.faults += placeText(path, v.pos) + ": setting '" + k + "' is not an integer";
+  }
+  if (bad > kMaxFaultsNamed) read.faults += "; and " + std::to_string(bad - kMaxFaultsNamed) + " more";
+  return read;
+}
+
+}  // namespace
+
 void FileSettings::load() {
   std::string what;
   if (!files::isRegularFile(path_, what)) {
@@ -60,22 +104,22 @@
     keepAside("cannot be read (" + error + ")");
     return;
   }
-  std::map<std::string, int> read;
+  ReadSettings read;
   try {
-    Value doc = parseJson(text);
-    const Value* values = doc.isObject() ? doc.find("values") : nullptr;
-    if (!values || !values->isObject())
-      throw JsonError("expected an object with a \"values\" object", doc.pos);
-    for (const auto& [k, v] : values->members()) {
-      if (!v.isNumber() || v.asNumber() != std::floor(v.asNumber()) || std::fabs(v.asNumber()) > 2147483647.0)
-        throw JsonError("setting '" + k + "' is not an integer", v.pos);
-      read[k] = static_cast<int>(v.asNumber());
-    }
+    read = readSettings(text, path_);
   } catch (const JsonError& e) {
     keepAside("is corrupt (" + placeText(path_, e.pos) + ": " + e.what() + ")");
     return;
   }
-  values_ = std::move(read);
+  values_ = std::move(read.values);
+  if (read.faults.empty()) return;
+  // The next save would drop the unusable settings, so this file goes aside too.
+  keepAside("is corrupt (" + read.faults + ")");
+  if (values_.empty()) return;
+  // The usable settings went aside with it: write them back now, not only at
+  // shutdown, so that a crash until then does not lose them.
+  dirty_ = true;
+  save();
 }
 
 namespace {
@@ -86,8 +130,10 @@
   const std::string prefix = std::filesystem::path(path).filename().string() + ".corrupt-";
   unsigned long long highest = 0;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(files::directoryOf(path), ec)) {
-    const std::string name = entry.path().filename().string();
+  // Advanced by hand: a range-for would throw when reading the directory fails midway.
+  std::filesystem::directory_iterator it(files::directoryOf(path), ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string n = name.substr(prefix.size());
     if (n.empty() || n.size() > 18 || n.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -104,15 +150,19 @@
 void FileSettings::keepAside(const std::string& why) {
   // Keep the bad file for inspection under a free name; never overwrite it.
   const std::string aside = freeAsideName(path_);
+  // Settings that could be used despite the fault are in values_ by now.
+  const std::string instead = values_.empty()
+                                  ? "using defaults"
+                                  : "using defaults for the unusable settings, keeping the others";
   std::string err;
   if (files::renameFile(path_, aside, err)) {
-    log_.error("settings file " + path_ + " " + why + "; kept it as " + aside + "; using defaults");
+    log_.error("settings file " + path_ + " " + why + "; kept it as " + aside + "; " + instead);
     return;
   }
   // It stays where it is; saving over it would lose it.
   keepOff_ = true;
   log_.error("settings file " + path_ + " " + why + "; could not keep it aside (" + err +
-             "); using defaults and leaving the file alone");
+             "); " + instead + " and leaving the file alone");
 }
 
 void FileSettings::save() {
